The dual-interface test promises that the typed entries behave like Invoke, but it mostly checks the typed side alone. When a typed draw or sound call raises an error, nothing confirms that the same call by name raises the same number, source and text. A refused null reference and values written back through plain Long references have the same gap, and no case works one object through both pointers in turn. Please cover these for the draw and sound objects, so that a divergence between the two halves fails a test. All existing checks must stay.

The purpose of this test is to show that the typed half of a dual interface and the IDispatch half are the same component. The strongest way to show that is to make one call both ways and compare the answers. The present lines do it for DDBlt, where the typed result is compared with named.Long(), but the failure paths are checked only on the typed side.

The clearest gap is DDSetPalette with an empty surface. The present lines check that the typed call returns 0x800A005B, that the text is "Object variable or With block variable not set" and that the source is "VexoDX7Draw.DX7Draw". These are hard-coded expectations about one half. If Invoke began to report another number or another text for the same arguments, these lines would still pass. DsFree with slot -1 has the same shape: 0x800A0009 and "Subscript out of range" are checked for the typed entry, and its source is not checked at all.

The two halves report a raised error in different forms, so a plain comparison of statuses does not work. The typed entry returns the error as its status and keeps the strings for TakeTypedError. Invoke returns DISP_E_EXCEPTION and fills an EXCEPINFO, which the test client keeps in Outcome. The common ground is the run-time error number: Outcome::Error() gives it for the call by name, and HresultFromErrorNumber turns a number from 1 to 0xFFFF into the 0x800Axxxx form that the typed call returns.

For the palette case, the typed call returns 0x800A005B. The call by name should return DISP_E_EXCEPTION with error number 91, which is 0x5B, and HresultFromErrorNumber(91) is 0x800A005B again. For DsFree with -1, the number is 9 and the status is 0x800A0009. In both cases, the source and the description should then be equal strings.

I put this into two small fixture helpers because both error cases need the same steps. TakeRaised receives the status of a typed call, takes the kept exception and returns the status, source and description as a Raised. ExpectSameError compares a Raised with an Outcome. I could write the comparison out twice instead, but each copy would have to repeat the EXCEPINFO handling and the conversion between the two forms, and one of them would probably drift.

Order matters here. The typed error is kept per thread until it is taken, and I do not want the test to depend on whether a later call by name disturbs it. So TakeRaised finishes before the call by name is made, and its result is stored in a local first. Passing both calls as arguments of one comparison function would leave their evaluation order unspecified in C++, which is why the helper is split in two.

The existing checks have to survive the move. The status, the text and the source of the palette error stay as literal expectations, because comparing the halves only with each other would miss a change that hits both. The check that the error can be taken only once moves into TakeRaised, so it now applies to the sound error as well. Where ASSERT_TRUE used to stop the test if no typed error was present, TakeRaised records a failure and returns early without reading the EXCEPINFO. The test still fails, and it goes on to the next lines.

A null reference is a refusal and not a raised error, so it does not go through these helpers. The typed DDGetSurfaceWidth with nullptr gives DISP_E_PARAMNOTOPTIONAL. The typed layer packs a null pointer as a missing argument, and Missing() in the test client builds the same value. The call by name with Missing() should therefore return the same status, and I compare just that.

Write-back needs a case of its own. The lines after the half-transparent blit already call it by name with VARIANT references, the way a script does. That is a different conversion from the one the typed entry uses, which packs plain VT_I4 references. I therefore add a call by name with MakeByRef(VT_I4, ...) for the coordinates. With a width and height of 100 going in, the typed call leaves 14 and 7, and the call by name must leave the same two values. The four corner values must still add up to 14, and the return value must match harf.

The surface width is a cheap addition of the same kind. After the typed call answers 320 for the surface from DDSetup, the same question by name, through a VT_DISPATCH reference to the same variable, has to give the same number.

None of this shows that the two pointers share state. The comparisons inside the existing test go through the typed pointer, even when they call by name. So I want two further tests that hold both pointers and alternate between them. For draw, the typed half performs DDSetup, the IDispatch reports the width and creates a 16 by 8 surface, and the typed half measures, fills and blits that surface. The IDispatch then repeats the blit and closes. A surface made by one half must be a valid argument for the other.

For sound, the setup goes by name with a rate of 12345 and 12 bits, and the references must come back as 22050 and 8. A second setup passes 5 channels and must get 2 back. Then the typed half loads the wave into slot 7 and the IDispatch plays slot 7. If the halves drove separate objects, the play by name would look for a slot that was never filled, and it would probably not answer 0. I use a fresh object, so that the setup by name is not preceded by a typed one.

Ownership needs some care in the new tests. Held releases each interface at scope end, so an early ASSERT does not leak the objects. The surfaces are declared after the two draw pointers, which means that they are released first. Call clears its arguments, so Obj and MakeBstr suit by-value arguments, while MakeByRef arguments point at locals of the test and own nothing.

I leave the input and music objects out of this. For raised errors and plain Long write-back, the draw and sound entries already provide cases with known values on the typed side, and I would rather compare against those than guess at new behaviour. What the tests should pin down is agreement: the same status or number, the same strings, the same written-back values, and one object behind both pointers. Nothing in the component libraries has to change for that.

@@ -61,6 +61,35 @@
         EXPECT_EQ(typed->Release(), 2u);
         return typed;
     }
+    // What a typed call that raised left behind: the status it returned, and
+    // the source and text kept for the caller, which are taken here.
+    struct Raised {
+        HRESULT hr = S_OK;
+        std::string source;
+        std::string description;
+    };
+    static Raised TakeRaised(HRESULT hr) {
+        Raised r;
+        r.hr = hr;
+        EXCEPINFO e;
+        if (!TakeTypedError(&e)) {
+            ADD_FAILURE() << "no typed error kept after status " << hr;
+            return r;
+        }
+        r.source = Utf8FromBstr(e.bstrSource);
+        r.description = Utf8FromBstr(e.bstrDescription);
+        ClearExcepInfo(&e);
+        EXPECT_FALSE(TakeTypedError(&e));  // taken once
+        return r;
+    }
+    // The same call by name raises the same error: there the number, source
+    // and text arrive in the EXCEPINFO instead of the status.
+    static void ExpectSameError(const Raised& raised, const Outcome& named) {
+        EXPECT_EQ(named.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(HresultFromErrorNumber(named.Error()), raised.hr);
+        EXPECT_EQ(Utf8FromBstr(named.excep.bstrSource), raised.source);
+        EXPECT_EQ(named.Description(), raised.description);
+    }
     static IID IidOf(const std::string& progId) {
         const char* text = progId == "VexoDX7Draw.DX7Draw"     ? "{5CDD21CA-ABA0-11D4-96A2-009099162206}"
                            : progId == "VexoDX7Input.DXInput"  ? "{73A01E44-18A9-11D4-96A2-009099162206}"
@@ -93,6 +122,7 @@
         int32_t width = 0;
         EXPECT_EQ(draw->DDGetSurfaceWidth(&back, &width), S_OK);
         EXPECT_EQ(width, 320);
+        EXPECT_EQ(Call(draw, "DDGetSurfaceWidth", {MakeByRef(VT_DISPATCH, &back)}).Long(), width);
         int32_t sw = 16, sh = 8;
         IDispatch* sprite = nullptr;
         ASSERT_EQ(draw->DDCreateSurface(&sw, &sh, &sprite), S_OK);
@@ -108,6 +138,7 @@
         EXPECT_EQ(blt, named.Long());
         // A null reference for a required parameter is refused, not read.
         EXPECT_EQ(draw->DDGetSurfaceWidth(nullptr, &width), DISP_E_PARAMNOTOPTIONAL);
+        EXPECT_EQ(Call(draw, "DDGetSurfaceWidth", {Missing()}).hr, DISP_E_PARAMNOTOPTIONAL);
         EXPECT_EQ(draw->DDGetSurfaceWidth(&back, nullptr), E_POINTER);
 
         // The raised error is the status, its text kept for the caller.
@@ -115,13 +146,12 @@
         IDispatch* palette = nullptr;
         EXPECT_EQ(draw->DDCreateDefPalette(&palette), S_OK);
         ASSERT_TRUE(palette);
-        EXPECT_EQ(uint32_t(draw->DDSetPalette(&empty, &palette)), 0x800A005Bu);
-        EXCEPINFO e;
-        ASSERT_TRUE(TakeTypedError(&e));
-        EXPECT_EQ(Utf8FromBstr(e.bstrDescription), "Object variable or With block variable not set");
-        EXPECT_EQ(Utf8FromBstr(e.bstrSource), "VexoDX7Draw.DX7Draw");
-        ClearExcepInfo(&e);
-        EXPECT_FALSE(TakeTypedError(&e));  // taken once
+        const Raised unset = TakeRaised(draw->DDSetPalette(&empty, &palette));
+        EXPECT_EQ(uint32_t(unset.hr), 0x800A005Bu);
+        EXPECT_EQ(unset.description, "Object variable or With block variable not set");
+        EXPECT_EQ(unset.source, "VexoDX7Draw.DX7Draw");
+        ExpectSameError(unset, Call(draw, "DDSetPalette",
+                                    {MakeByRef(VT_DISPATCH, &empty), MakeByRef(VT_DISPATCH, &palette)}));
         // Every coordinate of the half-transparent blit is a reference: the
         // size comes back as used, the corners as they were.
         int32_t sx = 2, sy = 1, hw = 100, hh = 100, dx = 5, dy = 6, harf = -1;
@@ -130,6 +160,19 @@
         EXPECT_EQ(harf, 0);
         EXPECT_EQ(hw, 14);
         EXPECT_EQ(hh, 7);
+        EXPECT_EQ(sx + sy + dx + dy, 2 + 1 + 5 + 6);
+        // By name with plain Long references, as the typed entry packs them:
+        // the same answer and the same write-back.
+        int32_t hwNamed = 100, hhNamed = 100;
+        Outcome refs = Call(draw, "DDHarfTransferBlt",
+                            {MakeByRef(VT_DISPATCH, &sprite), MakeByRef(VT_DISPATCH, &back),
+                             MakeByRef(VT_DISPATCH, &palette), MakeByRef(VT_I4, &sx), MakeByRef(VT_I4, &sy),
+                             MakeByRef(VT_I4, &hwNamed), MakeByRef(VT_I4, &hhNamed), MakeByRef(VT_I4, &dx),
+                             MakeByRef(VT_I4, &dy), MakeBool(false)});
+        EXPECT_EQ(refs.hr, S_OK);
+        EXPECT_EQ(refs.Long(), harf);
+        EXPECT_EQ(hwNamed, hw);
+        EXPECT_EQ(hhNamed, hh);
         EXPECT_EQ(sx + sy + dx + dy, 2 + 1 + 5 + 6);
         // By name, a script's variables in VARIANT references come back as
         // the declared Long: the size as used, the corner as it was.
@@ -174,11 +217,10 @@
         EXPECT_EQ(sound->DsPlay(&slot, nullptr, &result), S_OK);
         EXPECT_EQ(result, 0);
         int32_t bad = -1;
-        EXPECT_EQ(uint32_t(sound->DsFree(&bad)), 0x800A0009u);  // subscript out of range
-        EXCEPINFO e;
-        ASSERT_TRUE(TakeTypedError(&e));
-        EXPECT_EQ(Utf8FromBstr(e.bstrDescription), "Subscript out of range");
-        ClearExcepInfo(&e);
+        const Raised range = TakeRaised(sound->DsFree(&bad));
+        EXPECT_EQ(uint32_t(range.hr), 0x800A0009u);  // subscript out of range
+        EXPECT_EQ(range.description, "Subscript out of range");
+        ExpectSameError(range, Call(sound, "DsFree", {MakeByRef(VT_I4, &bad)}));
         EXPECT_EQ(sound->DsClose(), S_OK);
         sound->Release();
     }
@@ -202,5 +244,63 @@
     }
 }
 
+// Both pointers held and used in turn: what one half makes, the other uses.
+TEST_F(ComDual, HalvesDriveOneDrawObject) {
+    Held<IDispatch> disp;
+    Held<typed::_DX7Draw> draw(Typed<typed::_DX7Draw>("VexoDX7Draw.DX7Draw", disp));
+    ASSERT_TRUE(draw.p);
+
+    int32_t h = wnd, w = 320, ht = 240, flags = 0;
+    Held<IDispatch> back;
+    ASSERT_EQ(draw->DDSetup(&h, &w, &ht, &flags, nullptr, back.out()), S_OK);
+    ASSERT_TRUE(back.p);
+    EXPECT_EQ(Call(disp.p, "DDGetSurfaceWidth", {Obj(back.p)}).Long(), 320);
+
+    Outcome made = Call(disp.p, "DDCreateSurface", {MakeI4(16), MakeI4(8)});
+    ASSERT_EQ(made.hr, S_OK);
+    Held<IDispatch> sprite(TakeObject(made));
+    ASSERT_TRUE(sprite.p);
+    int32_t width = 0, filled = -1, blt = -1;
+    EXPECT_EQ(draw->DDGetSurfaceWidth(sprite.out(), &width), S_OK);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(draw->DDFillRect(sprite.out(), 0, 0, 0, 0, 0xFF, &filled), S_OK);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(draw->DDBlt(sprite.out(), back.out(), 0, 0, 16, 8, 4, 4, VARIANT_TRUE, &blt), S_OK);
+    Outcome named = Call(disp.p, "DDBlt", {Obj(sprite.p), Obj(back.p), MakeI4(0), MakeI4(0), MakeI4(16), MakeI4(8),
+                                           MakeI4(4), MakeI4(4), MakeBool(true)});
+    EXPECT_EQ(named.hr, S_OK);
+    EXPECT_EQ(named.Long(), blt);
+    EXPECT_EQ(Call(disp.p, "DDClose").hr, S_OK);
+}
+
+TEST_F(ComDual, HalvesDriveOneSoundObject) {
+    WriteWave(reg.File("shot.wav"), 4410);
+    Held<IDispatch> disp;
+    Held<typed::_DX7Sound> sound(Typed<typed::_DX7Sound>("VexoDX7Sound.DX7Sound", disp));
+    ASSERT_TRUE(sound.p);
+
+    // The corrections the typed entry hands back, through references by name.
+    int32_t hz = 12345, bits = 12, ch = 5;
+    Outcome setup = Call(disp.p, "DsSetup",
+                         {MakeI4(wnd), MakeByRef(VT_I4, &hz), MakeByRef(VT_I4, &bits), Missing()});
+    EXPECT_EQ(setup.hr, S_OK);
+    EXPECT_EQ(setup.Long(), 0);
+    EXPECT_EQ(hz, 22050);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(Call(disp.p, "DsSetup", {MakeI4(wnd), Missing(), Missing(), MakeByRef(VT_I4, &ch)}).hr, S_OK);
+    EXPECT_EQ(ch, 2);
+
+    // The slot the typed half fills is the one played by name.
+    int32_t slot = 7, buffers = 2, result = -1;
+    BSTR file = BstrFromUtf8(reg.File("shot.wav"));
+    EXPECT_EQ(sound->DsCreate(&slot, file, &buffers, &result), S_OK);
+    SysFreeString(file);
+    EXPECT_EQ(result, 0);
+    Outcome played = Call(disp.p, "DsPlay", {MakeByRef(VT_I4, &slot), Missing()});
+    EXPECT_EQ(played.hr, S_OK);
+    EXPECT_EQ(played.Long(), 0);
+    EXPECT_EQ(sound->DsClose(), S_OK);
+}
+
 }  // namespace
 }  // namespace vexo::test
